Several console output tests accept wrong results. The log level table keeps what `stub_log` returns but never checks it for a message that is shown. The batch tests and the long-message test compare only the sizes of the writes, and the test of a character cut by the limit leaves most of its text unchecked. The test for a sequence ended early by the NUL tries a single cut. These tests should verify the returned count, the exact text of each write, and every cut of two-, three- and four-byte sequences, so that a regression there shows up as a failure.

These tests have one weakness in common: they observe more than they compare. The console code can return a wrong count, or write wrong characters in writes of the right length, and they still pass. What I want to fix is therefore the logic of the checks. The console itself probably behaves correctly, and nothing here asks it to behave differently.

The log level table is the clearest case. Its loop stores the return value of `stub_log` in `result`, but reads it only in the branch where `c.shown` is null. For a message that is shown, only the text is compared. Take the row `LEVEL_INFO "i\n"` at log_level 7. If `stub_log` printed `EFI stub: i` correctly but returned 0, the row would pass today. With an expected result of 2 in that row, it would fail.

The value to expect is the number of formatted bytes. The level marker is not part of it, nor is the `EFI stub: ` prefix, nor the carriage return added before a line feed. So `LEVEL_DEBUG "DEBUG: x\n"` gives 9, `"plain\n"` gives 6 and `LEVEL_CONTINUE "more"` gives 4. The rows whose `\x01` is not followed by a valid level show that byte as ordinary text, so it counts: `"\x01" "8x"` gives 3 and the lone `"\x01"` gives 1.

I could compute the expected count in the loop from `c.shown`, by subtracting the prefix and the carriage return. That would put a small copy of the console's rules into the test, and the rows that show a `\x01` byte would make it harder to follow. A number in each shown row is easier to read and to argue with. The suppressed rows need no number, because the new field defaults to 0, which is what the loop already demands of them.

With the result in the table, the two branches of the loop are no longer needed. The count is compared with `c.result` for every row, and the output is compared with `c.shown`, or with an empty string when `c.shown` is null. Both checks keep the label with the format and the log level. The suppressed rows lose nothing: they still need a result of 0 and empty output.

The batch table has a similar hole. It reduces each entry of `output_calls()` to its size and compares the list of sizes. Its comment says that a surrogate pair stays in one write, yet a size cannot tell which units that write holds. For 125 letters, the bytes `\xf0\x9f\x98\x80` and a `b`, the expected sizes are 127 and 1. A converter that wrote the two surrogates in the wrong order would still produce 127 and 1.

I therefore put the expected writes themselves into that table. The same input now needs a first write of 125 letters followed by 0xd83d and 0xde00, and a second write holding `b`. The line feed row needs 0x0d and 0x0a at the end of its first write. Comparing whole strings also compares their lengths, and comparing the vectors also compares the number of writes, so the limits of 126 and 127 units stay as strictly checked as before.

The failure label of that table is weak as well. It prints the number of bytes in the text, but the row of 127 letters and the row of 125 letters, a line feed and a `b` both report 127 bytes. Printing the text itself tells them apart. For the long rows that makes a long message, which I accept because it appears only on a failure.

The test that logs 300 letters has the same gap on a smaller scale. It checks sizes of 126, 126 and 3 before the truncation notice, and only the notice is compared as text. Those three writes should consist of the letter `a` and nothing else, so I compare them with two full batches and `aaa`. The assertion on four calls stays in front, which keeps the indexing safe if the console writes fewer.

The test of a character cut by the limit checks the unit at index 253, the one at index 254 and the text from index 255 on. The first 253 units are never looked at, so damage there goes unnoticed. One comparison with 254 letters, 0x00c3 and `[Message truncated]` with its line end covers all 276 units. It needs no size assertion first, because it no longer indexes into the string, and it still pins the broken character to the same position.

The remaining gap is coverage of the end of the text. Only `\xf0\x9f` is tried in a heap block of exactly its bytes, a four-byte sequence cut after two bytes. A decoder that checks the first continuation byte properly but reads ahead for the later ones could pass that case and still go wrong after three bytes. A two-byte or three-byte sequence may also take another path through the decoder. I want all six cuts: one for a two-byte sequence, two for a three-byte one and three for a four-byte one.

Each of these texts has to stay in a heap block of exactly its bytes and the NUL. Passing `c_str()` of the table's string would be simpler, but a short string usually lives inside the `std::string` object with spare room behind it, so a read past the NUL would land in valid memory. With the exact block, a sanitizer build can catch that read, which is the same idea the fake firmware uses for its pool blocks. `std::make_unique<char[]>` zeroes the block, so copying the bytes leaves the NUL in place.

That test already uses `std::unique_ptr`, while the standard headers at the top are `<string>` and `<vector>`. It compiles today only because some other header brings in `<memory>`. Since the test now also calls `std::make_unique`, I include `<memory>` directly, so that this does not depend on what the test library happens to include.

The expected units for the cut sequences follow the rule that the present case already shows: every byte of a broken sequence comes out as the unit of the same number. So `\xe2\x82` gives 0x00e2 and 0x0082, and `\xf0\x9f\x98` gives 0x00f0, 0x009f and 0x0098. All the tables that loop over inputs call `reset()` before each row, which empties the captured output, so one row cannot hide or cause a failure in the next. What still has to be confirmed by a run is that `stub_log` returns the counts I derived for the shown rows.

@@ -1,6 +1,7 @@
 // Console output: levels against log_level, the message buffer, UTF-8 to UTF-16 and the batches.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,46 +24,43 @@
 }
 
 // Which levels show at which log_level; messages without a level and continuations never get the
-// prefix and show whenever log_level is not negative.
+// prefix and show whenever log_level is not negative. The result counts the formatted bytes: not the
+// level marker, the prefix or the carriage return added before a line feed.
 TEST_F(Console, LevelsAgainstLogLevel) {
   struct Case {
     const char *format;
     int32_t log_level;
-    const char *shown;  // null: suppressed
+    const char *shown;   // null: suppressed
+    int32_t result = 0;  // stays 0 for a suppressed message
   };
   const Case cases[] = {
       {LEVEL_DEBUG "DEBUG: x\n", 7, nullptr},
-      {LEVEL_DEBUG "DEBUG: x\n", 10, "EFI stub: DEBUG: x\r\n"},
-      {LEVEL_INFO "i\n", 7, "EFI stub: i\r\n"},
+      {LEVEL_DEBUG "DEBUG: x\n", 10, "EFI stub: DEBUG: x\r\n", 9},
+      {LEVEL_INFO "i\n", 7, "EFI stub: i\r\n", 2},
       {LEVEL_INFO "i\n", 4, nullptr},
       {LEVEL_WARNING "WARNING: w\n", 4, nullptr},
-      {LEVEL_WARNING "WARNING: w\n", 7, "EFI stub: WARNING: w\r\n"},
-      {LEVEL_ERROR "ERROR: e\n", 4, "EFI stub: ERROR: e\r\n"},
+      {LEVEL_WARNING "WARNING: w\n", 7, "EFI stub: WARNING: w\r\n", 11},
+      {LEVEL_ERROR "ERROR: e\n", 4, "EFI stub: ERROR: e\r\n", 9},
       {LEVEL_ERROR "ERROR: e\n", 3, nullptr},
-      {LEVEL_MARKER "0" "zero", 1, "EFI stub: zero"},
+      {LEVEL_MARKER "0" "zero", 1, "EFI stub: zero", 4},
       {LEVEL_MARKER "0" "zero", 0, nullptr},
-      {LEVEL_MARKER "5" "five", 6, "EFI stub: five"},
+      {LEVEL_MARKER "5" "five", 6, "EFI stub: five", 4},
       {LEVEL_ERROR "e", -1, nullptr},
-      {"plain\n", 4, "plain\r\n"},
-      {"plain\n", 0, "plain\r\n"},
+      {"plain\n", 4, "plain\r\n", 6},
+      {"plain\n", 0, "plain\r\n", 6},
       {"plain\n", -1, nullptr},
-      {LEVEL_CONTINUE "more", 0, "more"},
+      {LEVEL_CONTINUE "more", 0, "more", 4},
       {LEVEL_CONTINUE "more", -1, nullptr},
-      {"\x01" "8x", 7, "\x01" "8x"},
-      {"\x01" "Ax", 7, "\x01" "Ax"},
-      {"\x01", 7, "\x01"},
+      {"\x01" "8x", 7, "\x01" "8x", 3},
+      {"\x01" "Ax", 7, "\x01" "Ax", 3},
+      {"\x01", 7, "\x01", 1},
   };
   for (const Case &c : cases) {
     reset();
     stub_settings.log_level = c.log_level;
-    int32_t result = stub_log(c.format);
-    std::string shown = output_latin1();
-    if (c.shown == nullptr) {
-      EXPECT_EQ(result, 0) << c.format << " at " << c.log_level;
-      EXPECT_EQ(shown, "") << c.format << " at " << c.log_level;
-    } else {
-      EXPECT_EQ(shown, c.shown) << c.format << " at " << c.log_level;
-    }
+    EXPECT_EQ(stub_log(c.format), c.result) << c.format << " at " << c.log_level;
+    std::string shown = c.shown == nullptr ? "" : c.shown;
+    EXPECT_EQ(output_latin1(), shown) << c.format << " at " << c.log_level;
   }
 }
 
@@ -94,11 +92,8 @@
 TEST_F(Console, CharacterCutByTheLimitComesOutByteByByte) {
   std::string text = std::string(254, 'a') + "\xc3\xa9";
   EXPECT_EQ(stub_log("%s", text.c_str()), -1);
-  std::u16string shown = output_text();
-  ASSERT_GE(shown.size(), 256u);
-  EXPECT_EQ(shown[253], u'a');
-  EXPECT_EQ(shown[254], char16_t(0x00c3));
-  EXPECT_EQ(shown.substr(255), u"[Message truncated]\r\n");
+  EXPECT_EQ(output_text(),
+            std::u16string(254, u'a') + units({0x00c3}) + u"[Message truncated]\r\n");
 }
 
 TEST_F(Console, MessageOf255BytesFitsAndOf256IsTruncated) {
@@ -116,9 +111,10 @@
   std::string text(300, 'a');
   EXPECT_EQ(stub_log("%s", text.c_str()), -1);
   ASSERT_EQ(output_calls().size(), 4u);
-  EXPECT_EQ(output_calls()[0].size(), 126u);
-  EXPECT_EQ(output_calls()[1].size(), 126u);
-  EXPECT_EQ(output_calls()[2].size(), 3u);
+  const std::u16string full(126, u'a');
+  EXPECT_EQ(output_calls()[0], full);
+  EXPECT_EQ(output_calls()[1], full);
+  EXPECT_EQ(output_calls()[2], u"aaa");
   EXPECT_EQ(output_calls()[3], u"[Message truncated]\r\n");
 }
 
@@ -133,27 +129,27 @@
   EXPECT_EQ(calls(Service::OutputString), 0u);
 }
 
-// Batch sizes: 300 ASCII bytes; a line feed arriving with 125 units pending; a surrogate pair
-// arriving with 125 pending (the pair stays in one write).
+// Size and text of each batch: 300 ASCII bytes; a line feed arriving with 125 units pending; a
+// surrogate pair arriving with 125 pending (the pair stays in one write).
 TEST_F(Console, BatchSizes) {
   struct Case {
     std::string text;
-    std::vector<size_t> sizes;
-  };
-  const Case cases[] = {
-      {std::string(300, 'a'), {126, 126, 48}},
-      {std::string(126, 'a'), {126}},
-      {std::string(127, 'a'), {126, 1}},
-      {std::string(125, 'a') + "\n" + "b", {127, 1}},
-      {std::string(125, 'a') + "\xf0\x9f\x98\x80" + "b", {127, 1}},
-      {std::string(124, 'a') + "\n" + "b", {126, 1}},
+    std::vector<std::u16string> writes;
+  };
+  const std::u16string full(126, u'a');
+  const std::u16string pending(125, u'a');
+  const Case cases[] = {
+      {std::string(300, 'a'), {full, full, std::u16string(48, u'a')}},
+      {std::string(126, 'a'), {full}},
+      {std::string(127, 'a'), {full, u"a"}},
+      {std::string(125, 'a') + "\n" + "b", {pending + units({0x0d, 0x0a}), u"b"}},
+      {std::string(125, 'a') + "\xf0\x9f\x98\x80" + "b", {pending + units({0xd83d, 0xde00}), u"b"}},
+      {std::string(124, 'a') + "\n" + "b", {std::u16string(124, u'a') + units({0x0d, 0x0a}), u"b"}},
   };
   for (const Case &c : cases) {
     reset();
     console_write_utf8(c.text.c_str());
-    std::vector<size_t> sizes;
-    for (const std::u16string &call : output_calls()) sizes.push_back(call.size());
-    EXPECT_EQ(sizes, c.sizes) << c.text.size() << " bytes";
+    EXPECT_EQ(output_calls(), c.writes) << testing::PrintToString(c.text);
   }
 }
 
@@ -190,12 +186,28 @@
   }
 }
 
-// A sequence cut by the NUL: the check stops there and reads nothing beyond it (the text is a heap
-// block of exactly its bytes).
+// A sequence cut by the NUL after each of its bytes but the last: the check stops there and reads
+// nothing beyond it (each text is a heap block of exactly its bytes and the NUL).
 TEST_F(Console, SequenceCutByTheEndReadsNothingBeyond) {
-  std::unique_ptr<char[]> text(new char[3]{'\xf0', '\x9f', '\0'});
-  console_write_utf8(text.get());
-  EXPECT_EQ(output_text(), units({0x00f0, 0x009f}));
+  struct Case {
+    std::string bytes;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"\xc3", units({0x00c3})},
+      {"\xe2", units({0x00e2})},
+      {"\xe2\x82", units({0x00e2, 0x0082})},
+      {"\xf0", units({0x00f0})},
+      {"\xf0\x9f", units({0x00f0, 0x009f})},
+      {"\xf0\x9f\x98", units({0x00f0, 0x009f, 0x0098})},
+  };
+  for (const Case &c : cases) {
+    reset();
+    std::unique_ptr<char[]> text = std::make_unique<char[]>(c.bytes.size() + 1);  // all NUL
+    c.bytes.copy(text.get(), c.bytes.size());
+    console_write_utf8(text.get());
+    EXPECT_EQ(output_text(), c.expected) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST_F(Console, RefusedWriteIsDroppedAndOutputGoesOn) {
